The box tests and the DDE test server rely on thread timing in places where the order of events should be certain. The stop test raises its stop a fixed time after the test starts, so on a slow machine the stop can arrive before a box is up, and the test can pass without any wait being ended. The box host cannot close a second box, so no test covers a run that waits for two in a row. The server's start-up signal can also be destroyed while its thread is still sending it. I want these tests to prove the waiting itself and the start-up to be safe.

The common fault is that one thread assumes where another thread has got to. It shows up in the start of `TestServer`, in the stop test for the list box, and in `SlowBoxHost`, which plays the program's side of a box. None of these points to a fault in the interpreter. They are weaknesses in the tests, and they matter because a test that passes by luck hides exactly the kind of bug it was written to catch.

In the `TestServer` constructor, `started` is a local `std::promise<bool>` that the new thread captures by reference. The constructor holds the matching future in `ready` and leaves once the value has arrived. A waiting thread may wake as soon as the value is stored, while `set_value` on the other thread is still finishing its work on the promise. If the constructor returns in that gap, both `started` and `ready` are destroyed under a call that is still running. The window is tiny, but it is undefined behaviour, and a thread sanitizer may well complain about it.

The simplest cure is to give the promise to the thread that uses it. Once `get_future` has been called, the promise can be moved into the lambda's capture, where it keeps the shared state alive for as long as the thread's function runs. The lambda must then be `mutable`, because setting the value is a non-const operation. I considered a class member, which would also live long enough, but it would leave a one-shot object in the server for its whole life, whereas the capture ties it to its only user. The capture keeps the name `started`, so the thread's body needs no other change.

The stop test starts `stopper`, sleeps 100 ms and then raises `bAbort` and sets `hDoneEvent`. The sleep counts from the creation of the thread, not from the moment the list box is up. Suppose the test thread loses the processor for 150 ms before it executes `LISTBOXDO`. The flag is then already up when the statement is reached, and the run probably ends with `IDS_MACRO_ABORTED` at its next check. Nothing has been printed, so both expectations hold, although the run never waited for a box.

With the new lines, the same 150 ms delay only postpones the stop. The host sets an event, `shown_`, when it receives the request to show a box, and `stopper` waits for that event before its 100 ms begin. I keep the sleep after the signal on purpose: the request is served before the run enters its wait, so a stop fired the instant the box is shown could still land between the two. The sleep now covers only that short step and not the whole start of the run.

The wait for `shown_` needs a bound. If a future change made `LISTBOXDO` fail before it shows anything, an unbounded wait would hang the test at the join and hide the failure. I use 10000 ms, far longer than a healthy run needs, and keep the result of the wait in `shown`. The test reads `shown` only after joining the thread, so a plain `bool` is enough, and a false value fails the test instead of being swallowed.

This rests on the list box being shown through `OnMacroRequestRecord` with `MRQ_LISTBOX_SHOW`. The interpreter has one helper, `WaitForBox`, that takes the show request together with a `MacroRequestRecord`, so I infer that list boxes take the same route as message boxes. The host therefore counts both show requests, but it still closes message boxes alone, so the list box in the stop test stays up until the stop ends its wait.

`SlowBoxHost` has a second limit, which its own comment admits: it can close only one box. Take a program that prints `MSGBOX("q", 4)` and then `MSGBOX("r", 4)`. Under the present lines the second `MRQ_MSGBOX_SHOW` assigns a new thread to `closer_` while the old one is still joinable, and the process terminates. With the new lines the host joins the earlier thread first, starts another one, and the program prints " 7" on two lines.

That case deserves a test because `hDoneEvent` is a manual-reset event: once the first box has closed, it stays set until someone resets it. A run that forgot to reset it for the second box would take the old signal for a new close and ask for the answer at once. The single-box test could miss such a mistake, for instance if the event were reset only once per run.

To detect the mistake without relying on the clock, the host tracks whether a message box is up in `box_open_`. The flag goes up before the closing thread starts, and that thread lowers it just before it sets `hDoneEvent`. If `MRQ_MSGBOX_RESULT` arrives while the flag is up, the host adds one to `early_results_`. The order inside the closing thread matters: with the event set first, a run that woke at once could find the flag still up and be blamed wrongly. Two threads touch the flag, so it is an `std::atomic<bool>`, which is why `<atomic>` is included.

The two counters stay plain integers. The host's calls come from the thread that executes the macro, and in these tests that is the test's own thread, which also reads the counters afterwards. Joining the earlier closing thread inside the show request cannot deadlock either, because that thread only sleeps, lowers the flag and sets the event. The join has to come before `box_open_` goes up, since otherwise a late thread from the first box could lower the flag for the second.

The existing single-box test keeps its lower bound of 90 ms and its other expectations, and it gains the check that no answer was asked for too early. The new test should pin down three things for two boxes in one run: both answers are printed, two boxes were shown, and neither answer was asked for while its box was up. The stop test should still require `IDS_MACRO_ABORTED` and empty output, and now also that the box was up before the stop came.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +57,9 @@
     TestServer() {
         std::promise<bool> started;
         auto ready = started.get_future();
-        thread_ = std::thread([this, &started] {
+        // The promise moves into the thread: ready.get() can return while set_value is still
+        // executing there, and a promise on this stack could then be gone too early.
+        thread_ = std::thread([this, started = std::move(started)]() mutable {
             platform::HeadlessEventLoop loop;
             platform::dde::Server server(loop);
             loop_ = &loop;
@@ -170,6 +173,8 @@
 namespace {
 
 // Shows every box on a thread of its own, as the program's window would, and closes it after a while.
+// It also notes what the tests check the order by: that a box was shown, and whether the run asked
+// for a message box's answer while that box was still up.
 class SlowBoxHost : public CapturingMacroHost {
   public:
     explicit SlowBoxHost(MacroContext* ctx, bool closes) : ctx_(ctx), closes_(closes) {}
@@ -178,20 +183,41 @@
         // after the context in the tests and is therefore destroyed first.
         if (closer_.joinable()) closer_.join();
     }
-    int OnMacroRequest(int code, intptr_t) override { return code == MRQ_MSGBOX_RESULT ? 7 : 0; }
+    int OnMacroRequest(int code, intptr_t) override {
+        if (code != MRQ_MSGBOX_RESULT) return 0;
+        // Asking for the answer of a box that is still up means that the run did not wait.
+        if (box_open_.load()) ++early_results_;
+        return 7;
+    }
     int OnMacroRequestRecord(int code, MacroRequestRecord&) override {
-        // The request returns at once and the waiting is left to the run. A host can close only
-        // one box, since assigning over a thread that is still joinable terminates the process.
-        if (code == MRQ_MSGBOX_SHOW && closes_)
+        if (code == MRQ_MSGBOX_SHOW || code == MRQ_LISTBOX_SHOW) {
+            ++boxes_shown_;
+            shown_.Set();
+        }
+        // The request returns at once and the waiting is left to the run.
+        if (code == MRQ_MSGBOX_SHOW && closes_) {
+            // The thread of an earlier box is still joinable, and assigning over it would
+            // terminate the process. It must also be over before the new box counts as open.
+            if (closer_.joinable()) closer_.join();
+            box_open_.store(true);
             closer_ = std::thread([this] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The flag goes down before the event is set, or a run that wakes at once could
+                // still find the box open.
+                box_open_.store(false);
                 ctx_->hDoneEvent.Set();
             });
+        }
         return 0;
     }
     MacroContext* ctx_;
     bool closes_;
     std::thread closer_;
+    std::atomic<bool> box_open_{false};
+    platform::ManualResetEvent shown_{false};
+    // Counted and read on the thread that runs the macro.
+    int boxes_shown_ = 0;
+    int early_results_ = 0;
 };
 
 // Each step runs only if the one before gave 0, so the first other code is what comes back,
@@ -217,14 +243,32 @@
     // run did not go straight on.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_EQ(host.printed, " 7\n");
+    EXPECT_EQ(host.early_results_, 0);
     EXPECT_TRUE(ctx.hDoneEvent.IsSet());
+}
+
+// The close of the first box leaves hDoneEvent set. A run that took it for the close of the second
+// box would ask for that box's answer while it is still up.
+TEST(MacroBoxes, ASecondBoxIsWaitedForAnew) {
+    MacroContext ctx;
+    SlowBoxHost host(&ctx, true);
+    ctx.host = &host;
+    EXPECT_EQ(RunWith(ctx, "PRINT MSGBOX(\"q\", 4)\nPRINT MSGBOX(\"r\", 4)\n"), MR_END);
+    EXPECT_EQ(host.printed, " 7\n 7\n");
+    EXPECT_EQ(host.boxes_shown_, 2);
+    EXPECT_EQ(host.early_results_, 0);
 }
 
 TEST(MacroBoxes, AStopEndsTheWaitForABox) {
     MacroContext ctx;
     SlowBoxHost host(&ctx, false);
     ctx.host = &host;
-    std::thread stopper([&ctx] {
+    bool shown = false;
+    std::thread stopper([&ctx, &host, &shown] {
+        // A stop before the box is up could end the run without any wait for it. The time-out only
+        // keeps a run that shows no box from hanging the test.
+        shown = host.shown_.Wait(10000);
+        // The run still has to get from the show request into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The flag must be up before the event is set, or the run could wake, see no stop and
         // carry on as if the box had closed.
@@ -232,7 +276,9 @@
         ctx.hDoneEvent.Set();
     });
     EXPECT_EQ(RunWith(ctx, "X = LISTBOXDO(\"t\")\nPRINT \"not here\"\n"), IDS_MACRO_ABORTED);
-    // The thread holds ctx by reference and must be joined before either goes out of scope.
+    // The thread holds ctx, host and shown by reference and must be joined before any of them goes
+    // out of scope; shown may be read only after that.
     stopper.join();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(host.printed, "");
 }
